The pixel tests mostly draw whole frames on one thread, while the renderer normally shares rows among several and can draw just a rectangle. A row given to the wrong thread, or a rectangle filled from the wrong place, would pass almost unnoticed, since a partial render is checked only for its size and progress calls. Please have full-frame scenes confirmed identical on several threads. Rectangles should be checked against the full frame in both projections. Cancelling should also be checked for a rectangle and for an image already holding a picture, and progress calls should be confirmed to arrive on the calling thread.

RenderAll is the helper that draws a whole frame for the pixel tests, and it takes a worker count that defaults to 1. A test that calls it with just the scene and the image therefore looks at a single-threaded render. The parameter is there, but a test has to ask for more threads explicitly, and even then nothing compares the result with the one-thread frame.

That matters because one thread is not how the renderer normally runs. I know from its interface that a worker count of 0 means one thread per core, and that each pixel is meant to come out as one thread would make it. A mistake in handing out rows would leave the hand-computed values right on one thread and wrong in ordinary use.

The second gap is the rectangle. The progress test renders the rectangle 4, 10, 20, 15 and checks the calls, a width of 16 and a height of 5. It does not read a pixel. If the renderer ignored the left and top of the rectangle and drew the upper left corner of the frame instead, these checks would still hold.

For threads, I put the comparison into RenderAll itself instead of adding a thread loop to each test. It renders on one thread into the image that the test goes on to read, then renders again with 3 workers and with 0, and expects SameBuffers to hold. The scenes that already go through it gain the check without being touched, and their expected values keep their meaning. The worker parameter then has no purpose, so it goes away. A small RenderPart underneath takes the rectangle and the thread count.

SameBuffers compares bytes, which is strict, but it is the right strictness here: splitting rows among threads should not alter the arithmetic of a pixel. A tolerance would only hide a row that is nearly right.

The rectangle deserves different treatment. A renderer may reasonably start its interpolation at the left edge of the rectangle, which could change the last bits of a depth without being an error. CountDifferences therefore allows a relative difference of 1e-4, with 1 as the smallest scale. An empty pixel set against a covered one still stands out, because EmptyDepth is 1e30 and the allowance is tiny beside the gap. It returns a count, so a shifted rectangle gives one failure for its case instead of one for each pixel.

Agreement with the full frame would not be enough alone, since both renders could be wrong in the same way. So each rectangle also has a count of covered pixels worked out by hand. A red quad covers columns 22 to 42 of rows 14 to 34, and a green one in front covers columns 33 to 52 of rows 4 to 23. In the rectangle 30, 10, 46, 26 red has 13 by 12 pixels, green has 13 by 14 and they share 10 by 10, which makes 156 + 182 - 100 = 238. The whole frame gives 441 + 400 - 100 = 741.

I keep both of these quads opaque on purpose. Both triangles of a quad contain its diagonal, so a translucent square would composite twice on pixels lying exactly there, and whether a centre falls on the diagonal could hang on rounding in perspective. With opaque colours either triangle gives the same pixel. The quad edges lie half a unit away from pixel centres, so the counts hold in both projections.

The rectangles are chosen for their limits: the full frame, the first pixel, a piece across both quads, the lower right corner, one column and one row. The single column 33 has red from row 14 to 34 and green from row 4 to 23, so 31 pixels are covered. The single row 23 runs from column 22 to 52 and also has 31. One image receives all of these renders, so it has to take a new size between cases.

I also want one scene whose rows cost different amounts, because threads that finish at different times are what would expose a bad hand-out. Twelve translucent layers, each two rows taller on either side than the one before, put the most work in the middle of the frame. Row 2 is reached by the tallest layer alone, so its alpha is 0.3, and row 0 stays at 0. That anchors the picture before it is compared with the frames from 2 and 7 workers.

The cancel test today stops at rows 0 and 20 of a full frame, always into a fresh image. I keep both cases and add a rectangle of 30 by 5 pixels stopped at its rows 0 and 2. Its rows count from its own top, so with a stop at 2 the alpha is 1 in rows 0 and 1 and 0 in rows 2 to 4. Frame column 20, which the test already reads, is column 10 inside this rectangle.

In the same test I first let the renderer finish a full frame into the image. With a fresh image, zeros in the later rows show only that nothing was written there. After a finished frame, a renderer that forgot to clear the buffer would leave alpha 1 in the rows behind the stop, and the test would see it. The height is asserted beside the width, because the loop now runs to a height taken from the case.

CountCalls appends without a lock and merely trusts that calls do not overlap. The interface promises more, namely that the callback runs on the thread that called Render, and a user interface updating a progress bar probably depends on that. ProgressLog remembers the thread that created it, and the callback compares each call with it. The expected list from {0, 5} to {5, 5} is unchanged and still pins the order with two workers.

The test for shared edges builds its own renderer with the default worker count. I route it through RenderAll, which includes the 0 setting, so the per-core render stays covered and has to match the one-thread frame bit for bit. This costs a few more renders of 640 by 480, which I accept for a perspective scene whose pixel centres lie on edges. I do not hold partial rectangles against the frame there, because centres exactly on the outer border are the one place where a harmless rounding difference could flip coverage.

@@ -3,12 +3,17 @@
  * TestScene, adds materials before the quads that name them by index, renders, and then reads
  * colour with PixelBGRA and depth or normals straight from the image buffers. Most of the checks
  * rest on geometry placed in whole or half screen units, so covered pixels and expected values can
- * be worked out by hand. The last cases follow control instead of pixels: cancelling, the progress
- * calls and a failed allocation.
+ * be worked out by hand. RenderAll draws its frame on several threads as well and expects the same
+ * bits from them, and partial rectangles are held against the full frame. The last cases follow
+ * control instead of pixels: cancelling, the progress calls and a failed allocation.
  */
 #include "slrender/renderer.h"
 
+#include <cmath>
 #include <limits>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,18 +24,59 @@
 #include "render_scenes.h"
 
 using render_scenes::PixelBGRA;
+using render_scenes::SameBuffers;
 using render_scenes::TestScene;
 
 namespace {
 
-// Renders the whole 64 x 48 frame.
-bool RenderAll(TestScene& s, MSLRenderingImage& image, int workers = 1)
-{
-    // The two null arguments of Render stand for the rectangle and the progress callback, so the
-    // full frame is drawn and nothing can stop it.
+// Renders rect, or the whole frame when it is null, on the given number of threads (0: one per
+// core).
+bool RenderPart(TestScene& s, MSLRenderingImage& image, const RECT* rect, int workers)
+{
+    // The null argument of Render stands for the progress callback, so nothing can stop it.
     MSLRenderer renderer(&s.doc);
     renderer.workerCount = workers;
-    return renderer.Render(&image, s.width, s.height, nullptr, nullptr);
+    return renderer.Render(&image, s.width, s.height, rect, nullptr);
+}
+
+// Renders the whole frame on one thread into image, which the test goes on to read, and expects
+// the same bits in every buffer when more threads share the rows.
+bool RenderAll(TestScene& s, MSLRenderingImage& image)
+{
+    if (!RenderPart(s, image, nullptr, 1))
+        return false;
+    for (const int workers : {3, 0}) {
+        MSLRenderingImage other;
+        if (!RenderPart(s, other, nullptr, workers))
+            return false;
+        EXPECT_TRUE(SameBuffers(image, other)) << workers << " workers";
+    }
+    return true;
+}
+
+// Counts the pixels of part, which was rendered for rect, whose colour, normal or depth is not
+// that of the same place in the full frame. The tolerance leaves room for an interpolation that
+// starts at the edge of the rectangle.
+int CountDifferences(const MSLRenderingImage& full, const MSLRenderingImage& part, const RECT& rect)
+{
+    const auto same = [](const float* a, const float* b, int n) {
+        for (int i = 0; i < n; ++i) {
+            if (!(std::fabs(a[i] - b[i]) <= 1e-4f * std::fmax(1.0f, std::fabs(b[i]))))
+                return false;
+        }
+        return true;
+    };
+    int count = 0;
+    for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x) {
+            const size_t at = size_t(y) * size_t(part.width) + size_t(x);
+            const size_t from = size_t(rect.top + y) * size_t(full.width) + size_t(rect.left + x);
+            count += !same(part.rgba + 4 * at, full.rgba + 4 * from, 4) ||
+                     !same(part.normal + 3 * at, full.normal + 3 * from, 3) ||
+                     !same(part.depth + at, full.depth + from, 1);
+        }
+    }
+    return count;
 }
 
 // A texture of width x 1 texels whose red, green and blue bytes are the
@@ -147,6 +193,27 @@
     }
 }
 
+TEST(MSLRenderer, RowsOfUnevenCostAreTheSameOnAnyNumberOfThreads)
+{
+    TestScene s(false);
+    // Each layer reaches two rows further up and down than the one before, so the middle rows
+    // composite many fragments and the outer ones few: threads finish their rows at odd times.
+    for (int i = 0; i < 12; ++i) {
+        const float reach = 2.0f * float(i) + 0.5f;
+        s.AddQuad(-30.5f, -reach, 30.5f, reach, 300.0f + 10.0f * float(i), s.AddMaterial(1, 0, 0, 0.3f));
+    }
+    MSLRenderingImage image;
+    ASSERT_TRUE(RenderAll(s, image));
+    // Only the tallest layer, 22.5 units up, reaches row 2, and none reaches row 0.
+    EXPECT_FLOAT_EQ(PixelBGRA(image, 20, 2)[3], 0.3f);
+    EXPECT_EQ(PixelBGRA(image, 20, 0)[3], 0.0f);
+    for (const int workers : {2, 7}) {
+        MSLRenderingImage other;
+        ASSERT_TRUE(RenderPart(s, other, nullptr, workers));
+        EXPECT_TRUE(SameBuffers(image, other)) << workers;
+    }
+}
+
 TEST(MSLRenderer, TextureCoordinatesWrapIntoTheUnitRange)
 {
     // u = -0.25, 1.0 and 2.5 sample texels 3, 0 and 2 of four.
@@ -244,6 +311,45 @@
     EXPECT_EQ(PixelBGRA(image, 5, 24)[3], 1.0f);
 }
 
+TEST(MSLRenderer, ARectangleHoldsThePixelsOfItsPlaceInTheFrame)
+{
+    // covered is counted by hand from the two quads below: red columns 22..42 of rows 14..34 and,
+    // in front of it, green columns 33..52 of rows 4..23.
+    const struct {
+        const char* name;
+        RECT rect;
+        int covered;
+    } cases[] = {
+        {"whole frame", {0, 0, 64, 48}, 741},
+        {"first pixel", {0, 0, 1, 1}, 0},
+        {"across both quads", {30, 10, 46, 26}, 238},
+        {"lower right corner", {40, 30, 64, 48}, 15},
+        {"one column", {33, 0, 34, 48}, 31},
+        {"one row", {0, 23, 64, 24}, 31},
+    };
+    for (const bool ortho : {false, true}) {
+        TestScene s(ortho);
+        s.AddQuad(-10.5f, -10.5f, 10.5f, 10.5f, 400.0f, s.AddMaterial(1, 0, 0));
+        s.AddQuad(0.5f, 0.5f, 20.5f, 20.5f, 300.0f, s.AddMaterial(0, 1, 0));
+        MSLRenderingImage full;
+        ASSERT_TRUE(RenderAll(s, full));
+        // One image takes all the rectangles, so it has to change its size between them.
+        MSLRenderingImage part;
+        for (const auto& c : cases) {
+            for (const int workers : {1, 3}) {
+                ASSERT_TRUE(RenderPart(s, part, &c.rect, workers)) << c.name;
+                ASSERT_EQ(part.width, c.rect.right - c.rect.left) << c.name;
+                ASSERT_EQ(part.height, c.rect.bottom - c.rect.top) << c.name;
+                int covered = 0;
+                for (int i = 0; i < part.width * part.height; ++i)
+                    covered += part.rgba[4 * i + 3] > 0.0f;
+                EXPECT_EQ(covered, c.covered) << c.name << " " << ortho << " " << workers;
+                EXPECT_EQ(CountDifferences(full, part, c.rect), 0) << c.name << " " << ortho << " " << workers;
+            }
+        }
+    }
+}
+
 // Returns false, which stops the render, as soon as the number of finished rows reaches the limit
 // that user points to.
 bool CancelAt(int done, int, void* user)
@@ -253,7 +359,13 @@
 
 TEST(MSLRenderer, ACancelLeavesTheLaterRowsZero)
 {
-    for (const int stopRow : {0, 20}) {
+    // The rows of a rectangle count from its own top, and frame column 20 is its column 10.
+    const RECT part{10, 10, 40, 15};
+    const struct {
+        const RECT* rect;
+        int width, height, column, stopRow;
+    } cases[] = {{nullptr, 64, 48, 20, 0}, {nullptr, 64, 48, 20, 20}, {&part, 30, 5, 10, 0}, {&part, 30, 5, 10, 2}};
+    for (const auto& c : cases) {
         for (const int workers : {1, 3}) {
             TestScene s(true);
             // The quad reaches past the top and bottom of the frame, so the alpha in column 20
@@ -263,33 +375,44 @@
             renderer.workerCount = workers;
             // The callback takes a pointer to a non-const int, so the constant loop value is
             // copied. The copy must outlive the call to Render.
-            int stop = stopRow;
+            int stop = c.stopRow;
             RenderProgress progress{CancelAt, &stop};
             MSLRenderingImage image;
-            EXPECT_FALSE(renderer.Render(&image, 64, 48, nullptr, &progress));
+            // The image holds a finished frame first, which must not show in the later rows.
+            ASSERT_TRUE(renderer.Render(&image, 64, 48, nullptr, nullptr));
+            EXPECT_FALSE(renderer.Render(&image, 64, 48, c.rect, &progress));
             // A cancelled render still keeps its image. This has to hold before the loop reads
             // pixels, also for a stop at row 0, where no row is drawn at all.
-            ASSERT_EQ(image.width, 64);
-            for (int y = 0; y < 48; ++y)
-                EXPECT_EQ(PixelBGRA(image, 20, y)[3], y < stopRow ? 1.0f : 0.0f) << stopRow << " " << y;
-        }
-    }
-}
+            ASSERT_EQ(image.width, c.width);
+            ASSERT_EQ(image.height, c.height);
+            for (int y = 0; y < c.height; ++y)
+                EXPECT_EQ(PixelBGRA(image, c.column, y)[3], y < c.stopRow ? 1.0f : 0.0f) << c.stopRow << " " << y;
+        }
+    }
+}
+
+// The progress calls of a render, and whether all of them came on the thread that made the log.
+struct ProgressLog {
+    std::thread::id caller = std::this_thread::get_id();
+    bool onCaller = true;
+    std::vector<std::pair<int, int>> calls;
+};
 
 // Appends to the vector without a lock, so it relies on the renderer not running the callback on
 // two workers at once.
 bool CountCalls(int done, int total, void* user)
 {
-    auto* calls = static_cast<std::vector<std::pair<int, int>>*>(user);
-    calls->push_back({done, total});
+    auto* progressLog = static_cast<ProgressLog*>(user);
+    progressLog->onCaller = progressLog->onCaller && std::this_thread::get_id() == progressLog->caller;
+    progressLog->calls.push_back({done, total});
     return true;
 }
 
 TEST(MSLRenderer, ProgressRunsBeforeEachRowAndOnceAtTheEnd)
 {
     TestScene s(false);
-    std::vector<std::pair<int, int>> calls;
-    RenderProgress progress{CountCalls, &calls};
+    ProgressLog progressLog;
+    RenderProgress progress{CountCalls, &progressLog};
     MSLRenderer renderer(&s.doc);
     renderer.workerCount = 2;
     // Right and bottom are exclusive: 20 - 4 = 16 columns and 15 - 10 = 5 rows. The progress total
@@ -299,7 +422,8 @@
     MSLRenderingImage image;
     ASSERT_TRUE(renderer.Render(&image, 64, 48, &rect, &progress));
     const std::vector<std::pair<int, int>> expected = {{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}};
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(progressLog.calls, expected);
+    EXPECT_TRUE(progressLog.onCaller);
     EXPECT_EQ(image.width, 16);
     EXPECT_EQ(image.height, 5);
 }
@@ -333,8 +457,7 @@
         TestScene s(false, 640, 480);
         s.AddQuad(q.x0, q.y0, q.x0 + q.size, q.y0 + q.size, q.z, -1);
         MSLRenderingImage image;
-        MSLRenderer renderer(&s.doc);
-        ASSERT_TRUE(renderer.Render(&image, 640, 480, nullptr, nullptr));
+        ASSERT_TRUE(RenderAll(s, image)) << q.x0;
         int holes = 0;
         // Walks the diagonal from the lower left corner, leaving out both ends. For the first
         // square k = 1 is screen (-199, -149), which is column 121 and row 389. Holes are counted
